The code that turns function slots into user-facing button numbers is harder to follow than it should be. In the prompts, the first function is an exception: its table entries are null and its text is assembled elsewhere, separately for each language. The counter text and the saved keys each convert between slot and button number in their own roundabout way. Please make the prompt tables complete, and make the slot-to-number conversion read the same way in all three places. The prompts, the counter text and the saved settings must stay exactly as they are.

The slots count from 0 and everything the user or the settings file sees counts from 1, so this code converts in three places, and each does it differently. Prompts introduces n as slot + 1. The counter text caps m_NextSlot at kSlots - 1 and then adds 1. The saving loop runs n from 1 to kSlots and subtracts 1 again to index m_AssignedButtons. All three are correct, but a reader has to check each one for an off-by-one error separately.

Prompts carries a second awkwardness. Slot 0 is nullptr in both kEnglish and kGerman because its text includes the executable name. The loop therefore tests slot == 0 once in the German branch and once in the English branch, and concatenates the text there. The tables do not show what the first function is called, and passing their first entry to QString::fromUtf8 without that test would give an empty text rather than a visible error.

I want the tables to hold all the function texts, with %1 where the executable name belongs: " Quit %1" in English and " %1 beenden" in German. The loop can then treat every slot alike. The language only decides which table and which head text to use, so I can settle both before the loop instead of branching on german in each pass. Both tables have the same array type, so a reference chosen by a conditional expression works without copying them.

The obvious way to fill the placeholder is QString::arg, but it prints a runtime warning when the string has no placeholder, and most of the entries have none. Calling it for slot 0 only would bring back the special case I am trying to remove. QString::replace suits this better: a text without %1 passes through unchanged, and the inserted name is not scanned again. An executable name that itself contains %1 therefore comes out literally, just as it does with today's concatenation. The head text does contain a placeholder in both languages, so arg remains right for the button number.

With the executable name arvex, English slot 0 currently joins "Press Button 1", two carriage returns and " Quit " + exeName, which ends in " Quit arvex". With the placeholder, " Quit %1" becomes " Quit arvex" and the whole prompt is identical. In German, " " + exeName + " beenden" gives " arvex beenden", and " %1 beenden" gives the same. An empty name leaves " Quit " with its trailing blank both ways. The uneven spacing in some of the other texts is user-visible, so I leave those entries alone.

For the counter I take the number first and cap it afterwards, as std::min(m_NextSlot + 1, kSlots). When m_NextSlot is 4, the present expression computes min(4, 11) + 1, which is 5, and the new one computes min(5, 12), also 5. When m_NextSlot is 12, the present one gives 11 + 1 and the new one gives min(13, 12), so both show "12 / 12". The comment there explains the cap through the intermediate value 11, which no longer occurs, so it has to be rewritten with the new intermediate value.

In save I let the loop run over slots and derive the key as slot + 1. Slot 0 is still written as Button1 and slot 11 as Button12, in the same order and with the same values, and the list still goes to WritePrivateProfileStrings in one call. The bound has to become slot < kSlots along with the new start value; keeping <= would add a thirteenth key. The existing comment that slot 0 is written as Button1 stays true.

SetJoystickButtons takes a prompt by its slot and appends the counter text, so both strings must stay the same character for character. Tests should pin down the complete first prompt in both languages, one later prompt, and a first prompt whose executable name contains %1. For the counter, the useful points are the first slot, a middle slot and the completed state. For saving, giving each slot a different button and reading back Button1 and Button12 would expose a shift at either end.

@@ -13,10 +13,9 @@
 
 QStringList ButtonAssignment::Prompts(bool german, const QString& exeName)
 {
-    // Slot 0 is null in both tables because its text includes the executable name; the loop builds
-    // that text instead of reading the table.
+    // %1 in a function text stands for the executable name; the loop below fills it in.
     static const char* const kEnglish[kSlots] = {
-        nullptr, // built with the executable name below
+        " Quit %1",
         " Select",
         " Start",
         " Switch Emulator",
@@ -30,7 +29,7 @@
         " add favorite",
     };
     static const char* const kGerman[kSlots] = {
-        nullptr,
+        " %1 beenden",
         " Auswählen / Selektieren",
         " Starten ",
         " Emulator wechseln",
@@ -44,21 +43,14 @@
         "Favoriten hinzufügen",
     };
     QStringList prompts;
+    const auto& functions = german ? kGerman : kEnglish;
+    const QString head = german ? QStringLiteral("Drücke Button Nr.%1") : QStringLiteral("Press Button %1");
     for (int slot = 0; slot < kSlots; ++slot) {
-        // Prompts number buttons from 1, so slot 0 is "Press Button 1".
-        const int n = slot + 1;
-        QString head, function;
-        if (german) {
-            head = QStringLiteral("Drücke Button Nr.%1").arg(n);
-            function = slot == 0 ? QStringLiteral(" ") + exeName + QStringLiteral(" beenden")
-                                 : QString::fromUtf8(kGerman[slot]);
-        } else {
-            head = QStringLiteral("Press Button %1").arg(n);
-            function = slot == 0 ? QStringLiteral(" Quit ") + exeName : QString::fromUtf8(kEnglish[slot]);
-        }
-        // Example: English slot 1 gives "Press Button 2" followed by two carriage returns and "
-        // Select".
-        prompts << head + QStringLiteral("\r\r") + function;
+        // replace, not arg: arg warns about a text that has no %1.
+        const QString function = QString::fromUtf8(functions[slot]).replace(QStringLiteral("%1"), exeName);
+        // Prompts number buttons from 1: English slot 1 gives "Press Button 2" followed by two
+        // carriage returns and " Select".
+        prompts << head.arg(slot + 1) + QStringLiteral("\r\r") + function;
     }
     return prompts;
 }
@@ -91,9 +83,9 @@
 
 QString ButtonAssignment::counterText() const
 {
-    // The shown slot is 1-based and stops at 12: after twelve offers m_NextSlot is 12, min gives
-    // 11, and the text is "12 / 12".
-    return QStringLiteral("%1 / 12").arg(std::min(m_NextSlot, kSlots - 1) + 1);
+    // The shown slot is 1-based and stops at 12: once m_NextSlot is 12, m_NextSlot + 1 is 13, min
+    // gives 12, and the text is "12 / 12".
+    return QStringLiteral("%1 / 12").arg(std::min(m_NextSlot + 1, kSlots));
 }
 
 bool ButtonAssignment::save(const QString& globalSettingsFile) const
@@ -103,8 +95,10 @@
     // All twelve in one replacement: a pad is never left half old, half new.
     QList<QPair<QString, QString>> buttons;
     // Keys are 1-based: slot 0 is written as Button1.
-    for (int n = 1; n <= kSlots; ++n)
-        buttons.append({QStringLiteral("Button%1").arg(n), QString::number(m_AssignedButtons[size_t(n - 1)])});
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const QString key = QStringLiteral("Button%1").arg(slot + 1);
+        buttons.append({key, QString::number(m_AssignedButtons[size_t(slot)])});
+    }
     WriteFailures::Scope action;
     return WritePrivateProfileStrings(QStringLiteral("Settings"), buttons, globalSettingsFile);
 }
